When a program's main window starts minimized, or its `Show` fails, the window gets no first paint. The forms that wait for that paint are then not made until the user presses a key or clicks somewhere. Until then, program code that runs from a timer or another source finds them missing. Please make sure that the waiting forms are also made soon after start-up when the main window is not painted. A normal start should keep its order: paint first, then the forms. The "painted" report must still follow a real paint.

`FirstPaintWatch` decides when the forms that wait for the first paint are made. Today it has two triggers. One is an input event to any object, which calls `Application->CreateWaitingForms()` from the event filter. The other is a `QEvent::Paint` that reaches `window_`, which queues `AfterPaint`, and `AfterPaint` makes the forms. Neither trigger is certain to occur.

A minimized window is normally sent no paint event, and neither is a window that was not shown at all. In `Run`, `mainForm_->Show()` is called inside `Guard`, so an exception from it probably gets reported there and the event loop starts anyway. In both cases the watch waits for an event that may not come. The postponed forms then depend on the user touching the program, which is odd for one that was started minimized in order to stay out of the way.

Take a main form that starts minimized, two waiting forms and a program timer that uses one of them after five seconds. Under the present lines no paint arrives and no key is pressed, so neither form exists when the timer fires. With the new lines the watch looks at the window in the first turn of the event loop, finds it minimized and makes both forms there, well before the five seconds are over.

The simplest alternative is to drop the postponement and make every form before `Show`. That would remove the benefit of the watch for the common case, where the window is painted promptly and the user should see it before the remaining forms are built. Another alternative is to test the window in `Run` right after `Show`. I prefer to keep the decision in `FirstPaintWatch`, because it already holds `window_` and `painted_` and already knows the other triggers.

So `Run` keeps a pointer to the watch and calls `ShowReturned` once `Guard` has come back, whether `Show` succeeded or not. That function only queues `CheckWindow`. The queue matters because the check then runs inside the event loop and not in the middle of `Run`. It also means that a slow `Show` uses up none of the time that the window is given to be painted.

`CheckWindow` returns at once if `painted_` is already true, because `AfterPaint` is then on its way. Otherwise it makes the forms immediately when `window_` is null, not visible or minimized. `window_` is a `QPointer`, so a main window destroyed during `Show` reads as null and is handled in the same branch.

A third case cannot be settled by looking at the window. Qt may consider it visible and not minimized while the desktop still sends nothing to paint, for instance because the window opened on another workspace. For this case `CheckWindow` starts a timer of two seconds, held in `PaintLimit`. If no paint has begun when it fires, `timerEvent` makes the forms. The value is a judgement: it should be well above an ordinary start and still short for a person. If a slow display exceeds it, the only cost is that the forms are made before the paint.

The window manager can also minimize the window just after the first check. While the timer runs, a `QEvent::WindowStateChange` on `window_` therefore queues another `CheckWindow`, which makes the forms without using up the two seconds. Testing `paintTimer_ != 0` limits this to the period after `Show` has returned. A change to maximized also leads to a check, but that check finds the timer running and leaves it alone.

I considered reacting to `QEvent::Hide` in the same way and decided against it. Hiding is often part of closing the main window, and a queued check could then build forms while the program is on its way out. A window that is hidden during the wait is covered by the timer if the program keeps running, so nothing is lost except a little time.

The ordinary start must not change. Suppose the window is painted 300 milliseconds after the loop starts. Today the paint sets `painted_`, `AfterPaint` runs from the queue and the forms are made. With the new lines the first check starts the timer, the paint takes the same path, and `AfterPaint` reaches `MakeWaitingForms`, which stops the timer before making the forms. `timerEvent` also tests `painted_`, so a timer that fires between the paint and `AfterPaint` cannot put the forms ahead of the report.

The triggers now share `MakeWaitingForms`, so they can follow one another. A minimized window whose forms were made early may be restored and painted later, and `AfterPaint` then asks again. `CreateWaitingForms` probably takes each form off its list before making it, since an input event followed by a paint already calls it twice today. The timer is stopped before any form is made, because a form that fails may open an error box with an event loop of its own, and a repeating timer would fire inside it.

Fontconfig needs some care. The paint branch waits for it before the controls draw text, so forms made after the paint find it ready. Forms made without a paint lose that guarantee, and their constructors may well measure text. `MakeWaitingForms` therefore calls `Fonts().WaitForFontconfig()` first. This also covers the input trigger, and once fontconfig is ready the call should return immediately.

The descriptor's meaning stays as it is. `AfterPaint` remains the place that writes "painted" and, with a descriptor, terminates the application. Making the forms early does neither, because a launcher that times the start-up must not be told about a paint that did not happen. If a minimized window is restored later, its first paint still sends the line and ends the program as today.

A test should show a minimized main form, run the event loop without input and check that a waiting form exists soon afterwards. A second test should let `Show` throw and expect the same. A third should show a normal window and check that the waiting form is still missing when the window's first paint event arrives, which pins the order. With a descriptor on a minimized window, nothing should be written before a paint. The two second wait is harder to test, since it needs a visible window that stays unpainted.

@@ -24,6 +24,7 @@
 #include <QThread>
 #include <QWidget>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -135,6 +136,11 @@
 // QUOLMES_FIRST_PAINT_FD names, if any, so that a launcher can time the start-up by it; then the
 // forms that wait for the first paint are made, and with a descriptor the application terminates.
 // An input event that comes before them, to any object, waits until they are made.
+//
+// A window that is minimized or not shown at all gets no paint, and the desktop may leave a shown
+// one unpainted, on another workspace for instance. The forms do not wait for such a window: they
+// are made as soon as it is found off the screen, or when it has stayed unpainted for PaintLimit.
+// The line "painted" and the end that follows it still wait for a real paint.
 class FirstPaintWatch final : public QObject {
 public:
     FirstPaintWatch(std::optional<int> descriptor, QWidget& window, QObject* parent)
@@ -146,11 +152,25 @@
         QCoreApplication::instance()->installEventFilter(this);
     }
 
+    // To be called when the window's Show has returned, whether it succeeded or not. The window
+    // is looked at from the event loop, so the time that Show took does not count as waiting.
+    void ShowReturned()
+    {
+        QMetaObject::invokeMethod(this, &FirstPaintWatch::CheckWindow, Qt::QueuedConnection);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (IsInput(event->type())) {
-            Application->CreateWaitingForms();
-        } else if (event->type() == QEvent::Paint && watched == window_ && !painted_) {
+            MakeWaitingForms();
+            return false;
+        }
+        if (painted_ || watched != window_)
+            return false;
+        if (event->type() == QEvent::WindowStateChange && paintTimer_ != 0) {
+            // The window may have been minimized while its paint was awaited.
+            QMetaObject::invokeMethod(this, &FirstPaintWatch::CheckWindow, Qt::QueuedConnection);
+        } else if (event->type() == QEvent::Paint) {
             painted_ = true;
             // The window is painted before its controls, the first to draw text.
             Fonts().WaitForFontconfig();
@@ -162,6 +182,16 @@
     }
 
 private:
+    // How long a window on the screen may stay unpainted before the forms are made without it.
+    static constexpr std::chrono::milliseconds PaintLimit = std::chrono::seconds(2);
+
+    // The paint did not come in time. If it has just begun, AfterPaint makes the forms.
+    void timerEvent(QTimerEvent*) override
+    {
+        if (!painted_)
+            MakeWaitingForms();
+    }
+
     static bool IsInput(QEvent::Type type)
     {
         switch (type) {
@@ -192,16 +222,41 @@
                 report.write("painted\n");
             report.close();
         }
-        if (Application != nullptr) {
-            Application->CreateWaitingForms();
-            if (descriptor_)
-                Application->Terminate();
-        }
+        MakeWaitingForms();
+        if (descriptor_ && Application != nullptr)
+            Application->Terminate();
+    }
+
+    // Makes the forms at once if the window is not on the screen, where no paint is to be
+    // expected; otherwise gives the paint its time.
+    void CheckWindow()
+    {
+        if (painted_)
+            return;
+        if (window_ == nullptr || !window_->isVisible() || window_->isMinimized())
+            MakeWaitingForms();
+        else if (paintTimer_ == 0)
+            paintTimer_ = startTimer(PaintLimit);
+    }
+
+    // Makes the forms that still wait, if any. The timer stops first, since a form may run an
+    // event loop of its own while it is made.
+    void MakeWaitingForms()
+    {
+        if (paintTimer_ != 0)
+            killTimer(std::exchange(paintTimer_, 0));
+        if (Application == nullptr)
+            return;
+        // Without a paint before them, the forms may be the first to measure text.
+        Fonts().WaitForFontconfig();
+        Application->CreateWaitingForms();
     }
 
     std::optional<int> descriptor_;
     QPointer<QWidget> window_;
     bool painted_ = false;
+    // The timer that runs for PaintLimit, 0 while there is none.
+    int paintTimer_ = 0;
 };
 
 std::string FileName(const char* path)
@@ -392,8 +447,10 @@
     const std::optional<int> descriptor =
         reportPaint && paintReport >= 0 ? std::optional<int>(paintReport) : std::nullopt;
     if (mainForm_ != nullptr) {
-        new FirstPaintWatch(descriptor, *mainForm_->Widget(), this);
+        auto* watch = new FirstPaintWatch(descriptor, *mainForm_->Widget(), this);
         Guard([this] { mainForm_->Show(); });
+        // A Show that failed, or that left the window minimized, brings no paint to wait for.
+        watch->ShowReturned();
     }
     // Without a main form nothing else would end the loop, so the last window that closes does.
     QGuiApplication::setQuitOnLastWindowClosed(mainForm_ == nullptr);
